The record-reading tests claim more than they prove. The check that a negative length never moves the walk backwards uses -13, and a walk that did step back would still pass it. Wrong lengths are tried in the key length field but not in the value length field. No check reads back a record whose length needs a byte above 0x7F, or starts the walk at a later record. Please make these tests fail for a walk that follows a bad length, returns a cut record or ignores its start offset. Stored settings depend on this, and Prefs_ReadLines itself should stay as it is.

The weakest spot is the comment saying that a negative length never moves the walk backwards. The check under it appends Str_MakeLong(-13) to the record for "a" and "1" and expects that one pair. I want to know whether a faulty walk would fail there, so I trace one that adds the negative length to its offset instead of stopping.

The first record takes 10 bytes, so the bad length field fills offsets 10 to 13 and the walk stands at offset 14 behind it. Adding -13 leads to offset 1, where the next four bytes are 0, 0, 1 and 0x61, the letter "a". Read as a value length, that is 353, far more than the 14 bytes of data hold. A faulty walk that still bounds its value length stops right there and returns the pair for "a" alone, which is exactly what the check expects. The check passes although the walk did move backwards.

With -14 the same faulty walk lands on offset 0, where a valid length of 1 stands. It takes "a" as a value, returns an extra pair and goes on reading bytes that it has already consumed. A correct walk still returns the single pair for "a". I keep the -13 check, because it is still a valid expectation, but its comment should claim no more than that a negative length ends the walk. The -14 check carries the stronger claim.

The second weakness is that the wrong lengths, -13 and INT32_MAX, both stand in the key length position. A record has two length fields, and the header promises the same bounds for each: a field cut short, a negative length, or one reaching past the end stops the walk, and the incomplete record is not returned. A reader that checks the key length and trusts the value length would satisfy every present check.

Prefs_MakeLine cannot produce such records, since it writes the true sizes. I therefore want a small helper in the test file that takes both lengths and both texts and joins them through Str_MakeLong. Patching bytes inside a finished record would also work, but the offsets would then be bare numbers in each check, and the reader would have to count bytes to see which field is wrong. With the helper, the wrong length is an argument in the call.

For the wrong values I choose -1, -14, INT32_MIN and INT32_MAX, each tried in both fields between two sound records. -1 is the simplest negative, INT32_MIN and INT32_MAX are the extremes where offset arithmetic in 32 bits would overflow, and -14 is harmful in both positions. In the value field it leads from offset 19 back to offset 5, where another valid length stands. The sound record afterwards must not appear either, because the walk ends and does not look for the next good record. An undamaged trio read by the same route comes first, so that the expectations cannot pass merely because the helper builds nonsense.

Extreme values do not find an error of one byte, so the exact limits need their own checks. For a record with key "b" and an empty value, 5 bytes follow the key length field, so a key length of 6 is one too many. A key length of 5 fits, but leaves no bytes for the value length, so that record is incomplete as well. On the value side, a length of 2 before the single byte "2" must be refused, while a length of 1 must give the pair. That last check guards against a bound that is too strict.

Cutting deserves a loop over all prefixes. The second record in the present data has an empty value, so its last four bytes are the value length field. Str_ReturnLong gives 0 for fewer than four bytes, and a reader that relied on this would return "bb" with an empty value from a cut record. That pair looks exactly like the correct one. At 19 of the 20 bytes the right answer is only the pair for "a", and at 20 it is both pairs. The present checks append "z" or "zz" after complete records, which never cuts the value length field of a record. The loop should print the byte count on failure, since otherwise 21 iterations look the same.

The start offset has a similar gap. The present checks pass two.size() and two.size() + 10, and both expect nothing. An implementation that returned nothing for an offset at or past the end, but otherwise read from the beginning, would pass. Starting at 10, where the second record begins, must give only the pair for "bb". I also want a case where a damaged record stands first: reading from 0 returns nothing, and reading from the size of that record returns the sound one behind it.

In the layout test, the 200-byte and 300-byte values are written but never read back. The length byte 0xC8 is the interesting one: taken as a signed byte it is -56, and a walk with that mistake would drop the record. I read both sizes back, once as values and once as keys, so that both fields carry them. The 300-byte record is also checked only by its size and its length field, so I add a check that the bytes from offset 9 on are the value itself. The table of length fields gains 200 and -14, so that a failure in the conversion shows up by itself and is not mistaken for a failure of the walk.

Several tests now need the Pairs alias, so it belongs at namespace level beside the helper, and the local alias in RecordWalkIsBounded goes. The comment at the top of the file should say that records are also cut and that either length may be wrong. The existing expectations all stay.

The new expectations follow from the contract in the header: bounded lengths, no incomplete record, and an end when fewer than two bytes remain. I leave out a start offset in the middle of a record, because the result would depend on how stray bytes happen to read as lengths, and that pins down nothing useful. I have not run any of this, so the one thing left to confirm is that the implementation keeps to its header in these cases, which it probably does.

@@ -1,9 +1,9 @@
 /*
  * Pins down the exact bytes and text in which settings and numbers are stored, so that a change of
  * layout fails here. Records are a length and a key followed by a length and a value, and the
- * tests feed what Prefs_MakeLine writes, some of it damaged on purpose, to Prefs_ReadLines. The
- * lengths have the same four-byte, high-byte-first form that Str_MakeLong and Str_ReturnLong
- * convert.
+ * tests feed what Prefs_MakeLine writes to Prefs_ReadLines, whole and cut short, as well as records
+ * whose key length or value length is wrong on purpose. The lengths have the same four-byte,
+ * high-byte-first form that Str_MakeLong and Str_ReturnLong convert.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,15 @@
 namespace {
 
 namespace g = gBrambletideGlobals1;
+
+using Pairs = std::vector<g::KeyValue>;
+
+// A record whose length fields hold the given numbers, whether or not they match the texts.
+// Prefs_MakeLine only writes lengths that are right.
+std::string RecordWithLengths(std::int32_t keyLength, const std::string& key,
+                              std::int32_t valueLength, const std::string& value) {
+  return g::Str_MakeLong(keyLength) + key + g::Str_MakeLong(valueLength) + value;
+}
 
 // Takes ints so that zeros and values above 0x7F can be listed; a plain literal converted to a
 // string would stop at its first zero byte.
@@ -35,6 +44,13 @@
             Bytes({0, 0, 0, 1}) + "k" + Bytes({0, 0, 0, 0xC8}) + v200);
   EXPECT_EQ(g::Prefs_MakeLine("k", v300).size(), 4u + 1 + 4 + 300);
   EXPECT_EQ(g::Prefs_MakeLine("k", v300).substr(5, 4), Bytes({0, 0, 1, 0x2C}));
+  EXPECT_EQ(g::Prefs_MakeLine("k", v300).substr(9), v300);
+  // Both sizes must also read back, as the length of a value and as the length of a key. Taken as
+  // a signed byte, 0xC8 would be -56.
+  EXPECT_EQ(g::Prefs_ReadLines(g::Prefs_MakeLine("k", v200) + g::Prefs_MakeLine("k", v300)),
+            (Pairs{{"k", v200}, {"k", v300}}));
+  EXPECT_EQ(g::Prefs_ReadLines(g::Prefs_MakeLine(v200, "k") + g::Prefs_MakeLine(v300, "k")),
+            (Pairs{{v200, "k"}, {v300, "k"}}));
 }
 
 TEST(ValueEncoding, LengthFieldBothWays) {
@@ -48,6 +64,8 @@
       {Bytes({0x7F, 0xFF, 0xFF, 0xFF}), INT32_MAX},
       {Bytes({0, 0, 0, 0}), 0},
       {Bytes({0x12, 0x34, 0x56, 0x78}), 0x12345678},
+      {Bytes({0, 0, 0, 0xC8}), 200},
+      {Bytes({0xFF, 0xFF, 0xFF, 0xF2}), -14},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(g::Str_ReturnLong(c.bytes), c.value);
@@ -96,16 +114,59 @@
 TEST(ValueEncoding, RecordWalkIsBounded) {
   // Each record takes 10 bytes: 4 + 1 + 4 + 1, then 4 + 2 + 4 + 0.
   const std::string two = g::Prefs_MakeLine("a", "1") + g::Prefs_MakeLine("bb", "");
-  using Pairs = std::vector<g::KeyValue>;
+  // Offset 10 is where the second record begins.
+  EXPECT_EQ(g::Prefs_ReadLines(two, 10), (Pairs{{"bb", ""}}));
   EXPECT_EQ(g::Prefs_ReadLines(two), (Pairs{{"a", "1"}, {"bb", ""}}));
   EXPECT_EQ(g::Prefs_ReadLines(two + "z"), (Pairs{{"a", "1"}, {"bb", ""}}));
   EXPECT_EQ(g::Prefs_ReadLines(two + "zz"), (Pairs{{"a", "1"}, {"bb", ""}}));
   EXPECT_EQ(g::Prefs_ReadLines(two, two.size()), Pairs{});
   EXPECT_EQ(g::Prefs_ReadLines(two, two.size() + 10), Pairs{});
   EXPECT_EQ(g::Prefs_ReadLines(g::Str_MakeLong(INT32_MAX) + "x"), Pairs{});
-  // A negative length never moves the walk backwards.
+  // A negative length ends the walk.
   EXPECT_EQ(g::Prefs_ReadLines(g::Prefs_MakeLine("a", "1") + g::Str_MakeLong(-13)),
             (Pairs{{"a", "1"}}));
+  // It must not move the walk backwards either: from offset 14, behind the field, -14 leads to
+  // offset 0, where a valid length stands and more pairs could be read.
+  EXPECT_EQ(g::Prefs_ReadLines(g::Prefs_MakeLine("a", "1") + g::Str_MakeLong(-14)),
+            (Pairs{{"a", "1"}}));
+}
+
+TEST(ValueEncoding, CutRecordsAreNotReturned) {
+  // The second record ends with the length of its empty value. Str_ReturnLong gives 0 for fewer
+  // than four bytes, so a walk that relied on it would return "bb" although the field is cut.
+  const std::string first = g::Prefs_MakeLine("a", "1");
+  const std::string two = first + g::Prefs_MakeLine("bb", "");
+  for (std::size_t n = 0; n <= two.size(); ++n) {
+    Pairs expected;
+    if (n >= first.size()) expected.push_back({"a", "1"});
+    if (n == two.size()) expected.push_back({"bb", ""});
+    EXPECT_EQ(g::Prefs_ReadLines(two.substr(0, n)), expected) << "cut to " << n << " bytes";
+  }
+}
+
+TEST(ValueEncoding, WrongLengthsEndTheWalk) {
+  const std::string first = g::Prefs_MakeLine("a", "1"), last = g::Prefs_MakeLine("c", "3");
+  const Pairs firstOnly{{"a", "1"}};
+  // With the right lengths all three records are returned.
+  EXPECT_EQ(g::Prefs_ReadLines(first + RecordWithLengths(1, "b", 1, "2") + last),
+            (Pairs{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+  for (std::int32_t n : {-1, -14, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(g::Prefs_ReadLines(first + RecordWithLengths(n, "b", 1, "2") + last), firstOnly)
+        << "key length " << n;
+    EXPECT_EQ(g::Prefs_ReadLines(first + RecordWithLengths(1, "b", n, "2") + last), firstOnly)
+        << "value length " << n;
+  }
+  // Five bytes follow the key length: 6 is one too many, and 5 leaves no value length.
+  EXPECT_EQ(g::Prefs_ReadLines(first + RecordWithLengths(6, "b", 0, "")), firstOnly);
+  EXPECT_EQ(g::Prefs_ReadLines(first + RecordWithLengths(5, "b", 0, "")), firstOnly);
+  // One byte follows the value length: 2 is one too many, and 1 fits exactly.
+  EXPECT_EQ(g::Prefs_ReadLines(first + RecordWithLengths(1, "b", 2, "2")), firstOnly);
+  EXPECT_EQ(g::Prefs_ReadLines(first + RecordWithLengths(1, "b", 1, "2")),
+            (Pairs{{"a", "1"}, {"b", "2"}}));
+  // A wrong record hides what follows it, unless the walk starts behind it.
+  const std::string wrong = RecordWithLengths(-1, "b", 1, "2");
+  EXPECT_EQ(g::Prefs_ReadLines(wrong + last), Pairs{});
+  EXPECT_EQ(g::Prefs_ReadLines(wrong + last, wrong.size()), (Pairs{{"c", "3"}}));
 }
 
 TEST(ValueEncoding, Encodings) {
